The updates page tests list both stable and beta, yet every engine they treat as installed comes from stable. A page that always compared with stable, or always fetched stable's files, would pass them. Please cover an engine installed from beta: whether an update is offered, which files are requested, and what remains on offer when the install fails. The existing stable cases should also state which channel's files were requested, and the up-to-date and unlisted-channel cases should state that no files were requested. Beta users depend on this choice, so a mix-up should fail a test.

The loopback service announces two channels in SetUp(): stable with time 1700000000 and beta with time 1700000100. The comment above that line only explains the stored times in terms of stable. The installed engines in the tests are stable ones too, so beta is listed and never used. That leaves one of the page's basic decisions, which channel it works for, without a check of its own.

The weakness is easy to see with a wrong page in mind. Suppose the page looked up the application information's default channel, which the handler gives as stable, instead of the stored installChannel. In the stable cases both names are the same, so status texts, pictures and dialogs would all come out as expected. The tests can only notice such a mistake when the stored channel differs from the default one.

The two listed times already offer a value that separates the channels. With lastUpdateTime at 1700000000, an engine from stable is up to date, because the stored time equals stable's, and the first test ends on exactly that state. The same stored time with installChannel set to beta is 100 seconds behind beta's 1700000100, so an update must be on offer. A page comparing with the wrong channel would say "Application is up to date" there, and the new case would fail at its first check.

I then move the stored time to 1700000100 and call CheckVersions() directly, as the first test does for stable. The status must become "Application is up to date" and the Update button must be hidden while Uninstall stays. I do not switch installChannel in the middle of a test. An installed engine does not change its channel that way, and a case built on it would probably test how the page caches things rather than the comparison.

The status text alone says nothing about what a press on Update fetches. The test server keeps the requests it reads and hands them out through Requests(), so the evidence is there already. I add a small fixture helper, Asked(), which takes an action and returns the channels named in those requests, with the file after the channel where the request names one. A download of common/Bin/a.txt from beta then reads beta/common/Bin/a.txt, which makes a failing comparison understandable at a glance.

The alternative would be to record channels inside the handler, under the fixture's lock. That would keep a second copy of what the server stores, and it would make the handler longer for no gain. Reading the server's own record also includes requests that the handler answers with a refusal, because the server stores a request before it calls the handler.

I return a set and not a list or a count. The stalled download in these tests runs into the two-second stall limit if the machine is slow, and the page may then ask for the same file again. A check on the exact number of requests could fail for that reason, although nothing is wrong with the channel. A set ignores repeats and still fails as soon as one request names another channel or an unexpected file.

The download case has a timing detail that matters. The bar reaches half once a.txt is complete, and the request for b.txt goes out after that on the worker. Comparing the requests straight away could therefore miss b.txt. I add WaitForDownload(), which runs the window's loop until the server has seen the named download. It builds on the existing WaitUntil() from the support header with a ten-second guard, so it needs no deadline loop of its own, and its false result stops the test through ASSERT_TRUE.

For the beta download I give both channels a common/Bin/a.txt with different bytes, and each channel one file that the other lacks: b.txt in stable and c.txt in beta. The file times, 1700000050 and 1700000060, are later than the stored 1700000000, because the worker probably skips files that are not newer than the last update. The c.txt transfer stalls, which holds the job at a known point until the test cancels it.

At that point the lists requested must be beta alone, and the downloads must be beta/common/Bin/a.txt and beta/common/Bin/c.txt. A page that fetched from stable would ask for stable/common/Bin/a.txt and stable/common/Bin/b.txt, so WaitForDownload() would return false. A page that took the list from beta but the bytes from stable would fail as well, since each name carries the channel of its own request. After the cancel, the status must say "An update is available" again.

The failed install deserves a beta case because it could lose the channel on the way out. I use the same obstacle as the stable case, a plain file called Bin where a folder must be made, and I expect the same "Installation failed." box. Then I call CheckVersions() once more before reading the status. This makes the page decide afresh from what is stored, so a stored time that had moved to beta's 1700000100 despite the failure would show as "Application is up to date".

The existing cases gain checks and lose none. The download and failure cases now state that stable alone was asked, and in the failure case this covers the refused tries as well as the later success. The up-to-date case and the case with the unlisted channel nightly state that neither a file list nor a download was requested, since looking at the page must not start fetching anything.

I compare no pictures in the beta cases. The pictures for stable already cover how these states look, and a new reference picture would have to be created beside the tests. The texts, the hidden states and the request names are enough to pin down the channel. Nor do I drive the Install button with beta chosen in the box, because that path involves the selection control and probably further questions to the user.

Two comments need to follow the change. The one in SetUp() explains 1700000000 as simply meaning up to date, which holds for stable only, so it now says what the same value means for beta. The comment at the top of the file describes how a test uses the server, and it should mention that the recorded requests are read as well. All of this stays within the tests, so the launcher itself behaves as it does today.

@@ -4,8 +4,8 @@
  * service answers, then calls Start(), which waits for the sign-in and opens the page. From there
  * it sends button events and pumps the window's loop until the state it waits for or a deadline is
  * reached. The server's handler reads the failure counts and stalled names the test filled in, and
- * TearDown() puts back the working folder and environment variables. Without a display the tests
- * are skipped.
+ * the requests the server recorded tell which channel the page asked for files. TearDown() puts
+ * back the working folder and environment variables. Without a display the tests are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -79,8 +79,9 @@
 			Platform::SetInteractive(false);
 			settings.website = server.Base();
 			settings.stallseconds = 2;
-			// The tests' stored time of 1600000000 is older than stable's 1700000000, so an update
-			// is on offer; storing 1700000000 itself means up to date.
+			// For an engine from stable, a stored time of 1600000000 is older than 1700000000, so
+			// an update is on offer; storing 1700000000 itself means up to date. For one from beta
+			// that same 1700000000 is still too old, which tells the two channels apart.
 			appdata.versions = nlohmann::json::parse(R"([{"name": "stable", "time": 1700000000}, {"name": "beta", "time": 1700000100}])");
 			server.handler = [this](const HttpTestServer::Request& request) -> HttpTestServer::Reply {
 				if (request.target == "/appdata/orvex/appinfo.json") return {200, R"({"appInfo": {"defaultChannel": "stable", "clientVersions": ["1.01"]}})"};
@@ -172,6 +173,33 @@
 			}
 		}
 
+		// What the requests of one action named so far: the channel, and after a slash the file
+		// where the request has one, as in "beta/common/Bin/a.txt". A set, because a refused or
+		// stalled download may be asked for again.
+		std::set<std::string> Asked(const std::string& action)
+		{
+			std::set<std::string> names;
+			for (const HttpTestServer::Request& request : server.Requests())
+			{
+				auto query = HttpTestServer::Query(request.target);
+				if (query["action"] != action) continue;
+				names.insert(query["file"].empty() ? query["version"] : query["version"] + "/" + query["file"]);
+			}
+			return names;
+		}
+
+		// Runs the window's loop until the server has read a download request for the file, named
+		// as Asked() names it; false when none came in time.
+		bool WaitForDownload(const std::string& name)
+		{
+			const auto asked = [&] {
+				GetGameEngine()->GetPump().Pump(20);
+				while (PeekEvent()) launcher->Dispatch(WaitEvent());
+				return Asked("download").count(name) != 0;
+			};
+			return LauncherTest::WaitUntil(asked, 10s);
+		}
+
 		std::filesystem::path DataFile(const char* name) const
 		{
 			return home / ".local/share/Orvex" / name;
@@ -259,6 +287,28 @@
 	ASSERT_EQ(after.width, 960);
 	ExpectLooksAsBefore(after, "install-page-uptodate");
 	EXPECT_TRUE(Drawn(after, panel->uninstallButton));
+	// Looking for an update reads the version list alone.
+	EXPECT_TRUE(Asked("listfiles").empty());
+	EXPECT_TRUE(Asked("download").empty());
+}
+
+TEST_F(InstallPanelGuiTest, AnEngineFromBetaIsComparedWithBeta)
+{
+	WriteText(DataFile("uninstall.json"), R"({"files": []})");
+	// As new as stable's build and older than beta's: a page that compared with stable, the
+	// default channel, would call this up to date.
+	WriteText(DataFile("clientsettings.json"), R"({"installChannel": "beta", "lastUpdateTime": 1700000000})");
+	Start();
+	ASSERT_EQ(panel->statusLabel->GetText(), u"An update is available");
+	EXPECT_FALSE(panel->updateButton->GetHidden());
+	EXPECT_FALSE(panel->uninstallButton->GetHidden());
+
+	// Beta's own time.
+	launcher->clientsettings.Get()["lastUpdateTime"] = 1700000100;
+	ASSERT_TRUE(panel->CheckVersions());
+	EXPECT_EQ(panel->statusLabel->GetText(), u"Application is up to date");
+	EXPECT_TRUE(panel->updateButton->GetHidden());
+	EXPECT_FALSE(panel->uninstallButton->GetHidden());
 }
 
 TEST_F(InstallPanelGuiTest, WithoutARecordTheInstallViewShowsAfterTheCheck)
@@ -281,6 +331,10 @@
 	ExpectLooksAsBefore(shot, "install-page-install");
 	EXPECT_TRUE(Drawn(shot, panel->installButton));
 	EXPECT_TRUE(Drawn(shot, panel->channelBox));
+	// Nothing is fetched before Install is pressed, neither for the unlisted channel nor for one
+	// put in its place.
+	EXPECT_TRUE(Asked("listfiles").empty());
+	EXPECT_TRUE(Asked("download").empty());
 }
 
 TEST_F(InstallPanelGuiTest, AnUnreadableVersionListIsSaidAndInstallLooksDisabled)
@@ -330,6 +384,11 @@
 	ExpectLooksAsBefore(shot, "install-page-downloading");
 	EXPECT_TRUE(Drawn(shot, panel->progressBar));
 	EXPECT_TRUE(Drawn(shot, panel->cancelButton));
+	// The bar is half full as soon as a.txt is in, which may be before b.txt is asked for, so that
+	// request is waited for before the names are compared.
+	ASSERT_TRUE(WaitForDownload("stable/common/Bin/b.txt"));
+	EXPECT_EQ(Asked("listfiles"), std::set<std::string>{"stable"});
+	EXPECT_EQ(Asked("download"), (std::set<std::string>{"stable/common/Bin/a.txt", "stable/common/Bin/b.txt"}));
 
 	panel->HandleEvent(Event(EVENT_WIDGETACTION, panel->cancelButton, 0, iVec2(0, 0), iVec2(0, 0), nullptr, WString()));
 	// Nothing is pumped after the event, so cancelling has to restore the page within HandleEvent
@@ -337,6 +396,27 @@
 	EXPECT_EQ(panel->statusLabel->GetText(), u"An update is available");
 	EXPECT_TRUE(panel->progressBar->GetHidden());
 	EXPECT_FALSE(panel->updateButton->GetHidden());
+}
+
+TEST_F(InstallPanelGuiTest, ABetaUpdateFetchesBetasFiles)
+{
+	WriteText(DataFile("uninstall.json"), R"({"files": []})");
+	WriteText(DataFile("clientsettings.json"), R"({"installChannel": "beta", "lastUpdateTime": 1700000000})");
+	// One name in both channels and one in each alone, all newer than the stored time, so a list
+	// or a download taken from stable shows in the requests.
+	appdata.files["stable"] = {{"common/Bin/a.txt", 1700000050, "alpha"}, {"common/Bin/b.txt", 1700000060, "bravo"}};
+	appdata.files["beta"] = {{"common/Bin/a.txt", 1700000050, "gamma"}, {"common/Bin/c.txt", 1700000060, "delta"}};
+	// Holds the job at beta's second file until it is cancelled.
+	stalled.insert("common/Bin/c.txt");
+	Start();
+	EngineFolder();
+	panel->HandleEvent(Event(EVENT_WIDGETACTION, panel->updateButton, 0, iVec2(0, 0), iVec2(0, 0), nullptr, WString()));
+	ASSERT_TRUE(WaitForDownload("beta/common/Bin/c.txt"));
+	EXPECT_EQ(Asked("listfiles"), std::set<std::string>{"beta"});
+	EXPECT_EQ(Asked("download"), (std::set<std::string>{"beta/common/Bin/a.txt", "beta/common/Bin/c.txt"}));
+
+	panel->HandleEvent(Event(EVENT_WIDGETACTION, panel->cancelButton, 0, iVec2(0, 0), iVec2(0, 0), nullptr, WString()));
+	EXPECT_EQ(panel->statusLabel->GetText(), u"An update is available");
 }
 
 TEST_F(InstallPanelGuiTest, FailuresShowTheirBoxes)
@@ -364,4 +444,27 @@
 	EXPECT_EQ(ReadText(home / "zenity.log"), "--warning\n--title=Error\n--text=Installation failed.\n--no-markup\n");
 	// A failed install must not count as done: the update stays on offer.
 	EXPECT_EQ(panel->statusLabel->GetText(), u"An update is available");
-}
+	// The refused tries and the second press all asked for the same file of the same channel.
+	EXPECT_EQ(Asked("listfiles"), std::set<std::string>{"stable"});
+	EXPECT_EQ(Asked("download"), std::set<std::string>{"stable/common/Bin/a.txt"});
+}
+
+TEST_F(InstallPanelGuiTest, AFailedBetaInstallKeepsBetasUpdateOnOffer)
+{
+	WriteText(DataFile("uninstall.json"), R"({"files": []})");
+	WriteText(DataFile("clientsettings.json"), R"({"installChannel": "beta", "lastUpdateTime": 1700000000})");
+	appdata.files["beta"] = {{"common/Bin/a.txt", 1700000050, "gamma"}};
+	Start();
+	const std::filesystem::path engine = EngineFolder();
+	FakeZenity();
+	// A plain file where the script must make a folder.
+	WriteText(engine / "Bin", "in the way");
+	Press(panel->updateButton);
+	EXPECT_EQ(ReadText(home / "zenity.log"), "--warning\n--title=Error\n--text=Installation failed.\n--no-markup\n");
+	EXPECT_EQ(Asked("listfiles"), std::set<std::string>{"beta"});
+	EXPECT_EQ(Asked("download"), std::set<std::string>{"beta/common/Bin/a.txt"});
+	// Checked afresh, so the answer comes from the stored channel and time and not from a text
+	// that was left standing.
+	ASSERT_TRUE(panel->CheckVersions());
+	EXPECT_EQ(panel->statusLabel->GetText(), u"An update is available");
+}
